When the image for a page cannot be made, the preview shows a plain white area, which looks the same as an empty page, and it gives up after a single attempt. The preview should settle for less, first a smaller area and then a coarser picture, before it gives up. If it still fails, the page area should say in Italian that the page cannot be drawn at this zoom. In 256-colour mode, `prepara()` can also still report a converted raster after a failed attempt. It should return false then, because callers rely on that answer.

The weak point is what happens when `page->render` gives back a null image. `rasterFor` calls it once, at the full scale for the chosen area, and uses whatever comes back. A null image is how `QImage` reports that its pixels could not be allocated, so I treat it as the probable sign of a memory shortage. Today that one failure is final for the attempt, even when a smaller request could have succeeded.

The result reaches the user in `paintEvent`. When `m_cacheValida` is false, the request is filled with white and the function returns. The comment there names only two causes, no page or zero size, and for those white is right. A failed raster takes the same branch, so a page full of text looks like an empty one. In a print preview that is a misleading answer.

There is a second, quieter fault in the bookkeeping. `rasterizza` clears `m_cacheValida` and `m_cache` at the start, but it clears `m_cacheConvertita` only after the new raster has been taken from the result. A failed `rasterFor` never gets that far, so the flag keeps its value from the raster before. `prepara()` returns exactly that flag, and the single-page view uses the return value to decide whether the conversion worked.

For the retry I follow the order the code already uses for oversized rasters: give up the margin first, then resolution. The area without its margin is already computed when the pixel count exceeds `PixelMassimi`, so I give it a name, `ridotta`, and use it for both cases. Losing the margin costs only some reuse while scrolling, whereas losing resolution is visible at once. If `ridotta` is empty or equal to the area just tried, that step is skipped, because repeating an identical request is pointless.

After that I divide the scale by 2, 4 and 8 and stop at the first image that is not null. Three steps are enough to be useful: at an eighth of the scale the image needs about one sixty-fourth of the pixels, and anything coarser would hardly be readable. The scale and the twips rectangle both depend on the area, so they move into a small lambda, `disegna`, which takes the area and the divisor. With divisor 1 it computes the same scale as today, including the square-root reduction above `PixelMassimi`, so a page that rasterises at the first attempt looks as it does now.

Take a widget of 3000x4000 at ratio 2, with (300, 200, 800, 600) both visible and requested and a margin of 64. The first area is 928x728 logical pixels, or 1856x1456 device pixels. If that allocation fails, the present code ends with a null image and a white page. The new code tries 800x600 logical pixels at full scale, which is 1600x1200 device pixels, and then 800x600 device pixels at half scale. If the half-scale image succeeds, its pixel ratio is set to 800 / 800, which is 1, so it still covers the area exactly and is only less sharp.

The render-ahead code calls `rasterFor` too, so its worker benefits from the same retries. The consequence is that a page prepared while memory is short may be shown coarser than necessary until it is rasterised again. I accept that, since the alternative is no prepared raster at all. When every attempt fails, `rasterFor` returns before it fills in the page, so the result is as empty as the one for an empty area.

For the flag, I clear `m_cacheConvertita` together with the other two members at the start of `rasterizza`, which makes the later assignment redundant. Suppose 256-colour mode has a converted raster, and the raster for the next page then fails. Today `prepara()` returns true although nothing was converted; with the flag cleared first it returns false. A successful conversion still sets the flag to true.

The message in `paintEvent` needs some care with scrolling. Text centred in the visible area would smear, because scrolling moves pixels already painted and asks only for the newly exposed strip. Text centred in the whole widget could lie far outside the view at high zoom, which is where large rasters are most likely to fail. I therefore repeat the message on a grid anchored to the widget's origin, in cells of at most 320x160, so every strip continues the same pattern. The pen colour is set explicitly because the background is always white, whatever the palette. With no page the area stays plain white, and an empty size is excluded before the cell size is used as a divisor.

A test should pin down that a null page still paints only white, and that an ordinary page gives the same raster and area as before. Forcing an allocation failure is harder, because `rasterFor` takes a concrete drawing, so the retries may need a process memory limit to be exercised. The same setup should check that `prepara()` returns false when a failure follows a converted raster, and that the page area then is not uniformly white.

@@ -89,18 +89,32 @@
         return qint64(std::ceil(r.width() * ratio)) * qint64(std::ceil(r.height() * ratio));
     };
     // Too large with its margin: only the fallback, or else the wanted area, is rasterised.
+    const QRect ridotta = (fallback.isNull() ? wanted : fallback) & tutta;
     if (pixel(area) > PixelMassimi)
-        area = (fallback.isNull() ? wanted : fallback) & tutta;
+        area = ridotta;
     if (area.isEmpty())
         return out;
 
     // Logical pixels per twip at this zoom, then the device resolution.
     const double perTwip = double(widgetSize.width()) / page->sizeTwips().width();
-    double scala = ratio;
-    if (pixel(area) > PixelMassimi)
-        scala = ratio * std::sqrt(double(PixelMassimi) / double(pixel(area)));
-    const QRectF twips(area.x() / perTwip, area.y() / perTwip, area.width() / perTwip, area.height() / perTwip);
-    out.image = page->render(perTwip * scala, twips, highlight);
+    auto disegna = [&](const QRect &r, int divisore) {
+        double scala = ratio / divisore;
+        if (pixel(r) > PixelMassimi)
+            scala *= std::sqrt(double(PixelMassimi) / double(pixel(r)));
+        const QRectF twips(r.x() / perTwip, r.y() / perTwip, r.width() / perTwip, r.height() / perTwip);
+        return page->render(perTwip * scala, twips, highlight);
+    };
+    out.image = disegna(area, 1);
+    // A null image means that its pixels could not be had: the margin is given up first, then the
+    // resolution, down to an eighth.
+    if (out.image.isNull() && !ridotta.isEmpty() && ridotta != area) {
+        area = ridotta;
+        out.image = disegna(area, 1);
+    }
+    for (int divisore = 2; out.image.isNull() && divisore <= 8; divisore *= 2)
+        out.image = disegna(area, divisore);
+    if (out.image.isNull())
+        return out;
     // The raster covers exactly the area: its own pixel ratio makes it so.
     out.image.setDevicePixelRatio(double(out.image.width()) / area.width());
     out.page = page;
@@ -112,8 +126,10 @@
 
 void ImmaginePagina::rasterizza(const QRect &richiesta)
 {
-    // Invalidated first, so that a failed rasterFor leaves the paint to fill white.
-    m_cacheValida = false;
+    // Invalidated first, so that a failed rasterFor leaves nothing of the raster before: the paint
+    // then tells of the failure, and prepara reports no conversion.
+    m_cacheValida = false;
+    m_cacheConvertita = false;
     m_cache = QImage();
     // No margin in 256-colour mode.
     const int margine = m_convertitore ? 0 : Margine;
@@ -124,7 +140,6 @@
     ++m_rasterizzazioni;
     QImage raster = std::move(made.image);
 
-    m_cacheConvertita = false;
     if (m_convertitore) {
         QImage convertita = m_convertitore(raster);
         if (!convertita.isNull()) {
@@ -174,7 +189,7 @@
     const QRect area = areaDaPreparare();
     if (!coperta(area))
         rasterizza(area);
-    // Also false outside 256-colour mode.
+    // Also false outside 256-colour mode, and when no raster could be made.
     return m_cacheConvertita;
 }
 
@@ -184,9 +199,24 @@
     if (!coperta(richiesta))
         rasterizza(richiesta);
     QPainter painter(this);
-    // No raster could be made (no page or zero size): the request is only filled with white.
+    // No raster could be made: the request is filled with white. A page that could not be drawn
+    // gets a message over it, so that it is not taken for an empty page.
     if (!m_cacheValida) {
         painter.fillRect(richiesta, Qt::white);
+        if (m_page && !size().isEmpty()) {
+            // Repeated on a grid fixed to the widget, so that a zoomed page shows it wherever it is
+            // scrolled to, and a newly exposed strip continues what is already painted.
+            const QSize passo = size().boundedTo(QSize(320, 160));
+            const int sinistra = richiesta.left() / passo.width() * passo.width();
+            const int alto = richiesta.top() / passo.height() * passo.height();
+            const QString messaggio = tr("Impossibile disegnare la pagina a questo ingrandimento");
+            painter.setPen(Qt::darkRed);
+            for (int y = alto; y <= richiesta.bottom(); y += passo.height()) {
+                for (int x = sinistra; x <= richiesta.right(); x += passo.width())
+                    painter.drawText(QRect(QPoint(x, y), passo), int(Qt::AlignCenter) | int(Qt::TextWordWrap),
+                                     messaggio);
+            }
+        }
         return;
     }
     // The raster is opaque: only what it leaves uncovered needs the white.
